At start-up the sweep can throw away a lesson download that could still be resumed, only because the file system failed to answer. If listing a folder breaks off part way, or the type of a name cannot be read, a journal seen without its staging folder is removed, and so is a staging folder seen without its journal. A journal whose last write time cannot be read is treated as too old. In these cases the download should stay for the next start to judge. Folders that can be read in full should be swept as they are now.

The sweep decides what to remove from a list called `found`, which it fills with a `directory_iterator` before removing anything. Two kinds of error leave that list short without a trace. If `it.increment(ec)` fails, the loop simply ends with the names read so far. If `symlink_status` fails for one name, `statError` is set and the name is skipped. The code after the loop treats `found` as the full content of the folder in both cases.

That assumption matters most for resumable downloads, because a journal and its staging folder are only kept as a pair. The `kept` loop walks over `found`, looks for a journal, and then searches the same list for the staging folder that belongs to it. A partner that is missing because of an error looks exactly like a partner that does not exist. Neither name then enters `kept`, and whichever half was seen goes on to the removal loop as an ordinary leftover.

Take a folder that holds `.f3.zip.journal`, written yesterday, and `.f3.zip.unpacking`. Suppose the listing returns the journal and then fails. Under the present lines `found` has one entry, `staged` is false, and the journal is removed. The staging folder survives this start, but without its journal the download cannot go on. In the opposite order, the staging folder is the only entry, no journal is found to protect it, and the folder itself is a candidate for removal.

`resumable` makes the same mistake on a smaller scale. Its last line returns `!ec && ...`, so a failure of `last_write_time` gives the same answer as a journal past `kKeepResumable`. By that point `readJournal` has already accepted the file, so the journal is known to be good and only its age is unknown. I want an error there to mean "keep": `ec ||` in front of the comparison does that, and it also short-circuits before `written`, which holds no useful time after an error, takes part in the subtraction.

For the listing, I need the result to say whether it is complete. I will move the reading into `listFolder`, which returns a `Listing` with the names and a `whole` flag. The flag becomes false when opening or advancing the iterator fails, or when the type of a name cannot be read. One case needs care: a name that disappears between the listing and the status call can also set the error code, but its type is then `file_type::not_found`. Such a name really is gone, so it is skipped and the listing still counts as whole.

The `kept` loop then has to start from `leftovers.journals` instead of from the names found. Walking over `found` can never protect a staging folder whose journal was not listed, since the journal is what triggers the check. Going through the known pairs handles both directions with one rule. If both halves are seen with the right types, `resumable` decides, even in a listing that is not whole, because everything needed is known. If they are not both seen, the pair is kept exactly when the listing is not whole.

With the example above, the cut listing gives `whole == false`, and `holds` finds the journal but not the staging folder. Both names enter `kept`, so the journal stays and the next start can judge the pair again. If the same folder is listed in full and really has no staging folder, `whole` is true, the pair is not kept, and the journal goes at once as it does today. A full listing with both halves gives the same answer as before for any journal whose age can be read.

I considered leaving a folder alone entirely when its listing is incomplete. That is simpler, but it also spares lesson archives, which are leftovers on their name and type alone and need no second file to confirm it. Another option is to query each partner's status directly when it is missing from the list. That adds file system calls at a moment when the file system is already failing, and it would still need an answer for when the query fails too. Keeping the pair for one more start is cheaper and loses nothing that cannot be removed later.

There is a cost. A staging folder that is kept for this reason is not settled in this run, so if a killed merge left a name set aside, that name waits for the next start as well. I accept that, because the alternative is to delete data on incomplete evidence. The names in `found` keep the order of the directory, so removals in a readable folder happen in the same order as now.

Tests should pin down the ordinary results around this rule: a young journal with its staging folder stays, an old pair goes, and a journal alone in a readable folder goes at once. The error paths are harder to cover, since an ordinary temporary folder will probably not fail half way through a listing. They need a file system that can be made to fail, so I would check those branches by reading them closely.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/start_banner.hpp"
@@ -33,13 +34,41 @@
   if (!readJournal(storage, journal)) return false;
   std::error_code ec;
   const auto written = fs::last_write_time(storage.privatePath(journal), ec);
-  return !ec && fs::file_time_type::clock::now() - written < kKeepResumable;
+  // An age that cannot be read does not make the journal old: the next start asks again.
+  return ec || fs::file_time_type::clock::now() - written < kKeepResumable;
 }
 
 // The folder of a storage path, ending in "/"; "" for a file at the top of private storage.
 std::string folderOf(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? "" : std::string(path.substr(0, slash + 1));
+}
+
+// What one folder holds; not whole when an error hid names, or the type of a name.
+struct Listing {
+  std::vector<std::pair<std::string, fs::file_type>> names;
+  bool whole = true;
+
+  bool holds(const std::string& name, fs::file_type type) const {
+    return std::find(names.begin(), names.end(), std::pair(name, type)) != names.end();
+  }
+};
+
+Listing listFolder(const platform::Storage& storage, const std::string& folder) {
+  Listing listing;
+  std::error_code ec;
+  fs::directory_iterator it(storage.privatePath(folder), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code statError;
+    const auto type = it->symlink_status(statError).type();
+    if (type == fs::file_type::not_found) continue;  // gone since it was listed
+    if (statError)
+      listing.whole = false;
+    else
+      listing.names.emplace_back(it->path().filename().string(), type);
+  }
+  if (ec) listing.whole = false;
+  return listing;
 }
 
 // Every step from the private root down to `folder` is a folder of its own, not a link to one.
@@ -89,28 +118,20 @@
                  const std::string& folder, const Leftovers& leftovers) {
   if (!isRealFolder(storage, folder)) return;
   // The names first: removing while the listing is read may skip entries.
-  std::vector<std::pair<std::string, fs::file_type>> found;
-  std::error_code ec;
-  fs::directory_iterator it(storage.privatePath(folder), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code statError;
-    auto type = it->symlink_status(statError).type();
-    if (!statError) found.emplace_back(it->path().filename().string(), type);
-  }
+  const Listing found = listFolder(storage, folder);
   // A staging folder whose journal can still be resumed stays with it; any other journal goes.
+  // In a listing that is not whole, one seen without the other may still have it: it stays for
+  // the next start.
   std::set<std::string> kept;
-  for (const auto& [name, type] : found) {
-    auto journal = leftovers.journals.find(name);
-    if (type != fs::file_type::regular || journal == leftovers.journals.end()) continue;
-    const bool staged = std::any_of(found.begin(), found.end(), [&](const auto& other) {
-      return other.first == journal->second && other.second == fs::file_type::directory;
-    });
-    if (staged && resumable(storage, folder + name)) {
-      kept.insert(name);
-      kept.insert(journal->second);
+  for (const auto& [journal, staging] : leftovers.journals) {
+    const bool both = found.holds(journal, fs::file_type::regular) &&
+                      found.holds(staging, fs::file_type::directory);
+    if (both ? resumable(storage, folder + journal) : !found.whole) {
+      kept.insert(journal);
+      kept.insert(staging);
     }
   }
-  for (const auto& [name, type] : found) {
+  for (const auto& [name, type] : found.names) {
     if (kept.contains(name)) continue;
     const bool leftover = type == fs::file_type::regular
                               ? leftovers.archives.contains(name) ||
